An http(s) download that is already under way keeps going when the network is switched off, by a script step or because the connection disappears. It can still finish successfully, although the app platform promises that http(s) downloads fail while the network is off. Offline behaviour in the middle of a transfer therefore cannot be exercised. A running http(s) download should fail with the usual "network unreachable" error when a caller checks whether it is done, finds it unfinished and the network counts as off. It should stay failed afterwards. Downloads from file URLs must not be affected.

NetworkGatedDownloads::Start asks the network exactly once per http(s) request. If IsRemoteContentUrl holds and m_network.IsReachable() is false, the caller gets a FailedDownload; otherwise the object from m_inner->Start goes out unchanged. From then on nothing connects that object to the switch, and the comment says so: only the start is gated. AppPlatform, however, is described as making http(s) downloads fail while the network is off, as they would without a connection. A transfer that outlives the switch breaks that description.

Take an http table download that has received half of its body when a script step calls Force(false). Today IsDone() keeps returning false while the inner service is pumped, then returns true with an empty ErrorText() and, say, status 200, so Succeeded() is true with the network off. With the new behaviour, the next IsDone() call finds the transfer unfinished and the network unreachable. It returns true, ErrorText() is "network unreachable", StatusCode() is 0 and Progress() is 1. A file URL started at the same moment gives the same result as before, because its inner download is returned directly.

The check has to live with the transfer, so I wrap each started http(s) download in a small Download of its own, local to this source file. The other natural place is the gate's Pump, which could go through the running transfers and cut them. That would need a registry of live downloads in the gate, kept correct as callers destroy them, and both Pump and the gate's members are defined in the header. A wrapper needs no registry, because it lives exactly as long as the caller's handle.

When the wrapper sees that the network is gone, it replaces the inner download with a FailedDownload. This gives three results at once. Destroying the inner object abandons the transfer, and the Download contract says that a target file is then left as it was before the start. The failure is permanent, because a FailedDownload is always done, so turning the network back on does not revive it. The error text is also the one that a refused start gives, so I put that text in a shared constant to keep the two cases identical.

Only IsDone() consults the network. Succeeded() and Failed() both call IsDone() first, so they pick up the cut as well, while Progress(), ErrorText(), StatusCode() and Body() simply forward to whatever the wrapper holds. Asking in every accessor would multiply the calls to the probe in automatic mode, whose cost I still have to check. The inner IsDone() is tested first, so a finished download never asks the network again, and its result survives a later switch to off.

IsDone() is const, so the inner pointer has to be mutable. The swap also affects references that a caller holds. A frame task may well keep the reference from Url() while it waits, so the wrapper stores its own copy of the URL, and that reference stays good. A span from Body() taken before the cut does become invalid when the transfer is released. A partial body is probably not held across frames, but that is worth checking among the callers.

The timing has a limit that I accept. The cut happens when a caller looks, not at the instant of the switch. If the last bytes arrive in a pump between Force(false) and the next IsDone(), the download counts as finished and succeeds. Likewise, if the network goes off and comes back between two checks, the transfer carries on. Callers that poll once per frame will notice the loss at their next poll, provided the transfer is still unfinished then.

In automatic mode the same rule applies to the probe's answer, so a real loss of connection now ends a transfer at the next check instead of leaving it to the inner service's stall timeout. The running downloads also hold a reference to the switch now, so the warning in MakeAppPlatform about replacing platform.network has to cover them. The package cache downloads through the gate, so package transfers follow the same rule, which brings them closer to the comment that packages are fetched only while the network counts as on.

A test should start an http download through the gate with a reachable network, force it off before the body is complete, and expect Failed() with "network unreachable". It should then force the network on and expect the same failure. Further cases should check that a download finished before the switch still succeeds, that a file URL completes with the network off, and that a target file from an earlier run keeps its contents after a cut.

@@ -1,13 +1,18 @@
 /*
  * Turns the app settings into a desktop platform, then wraps two of its services. The platform's
  * own network becomes the probe of a switch, and its downloads go behind a gate that asks that
- * switch at each start. The order in MakeAppPlatform matters: the switch has to exist before the
- * gate refers to it, and the gate before the package cache is built on it.
+ * switch when an http(s) download starts and again while it runs. The order in MakeAppPlatform
+ * matters: the switch has to exist before the gate refers to it, and the gate before the package
+ * cache is built on it.
  */
 #include "app_platform.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/desktop_platform.h"
 #include "platform/desktop/device/desktop_device.h"
@@ -16,13 +21,48 @@
 
 namespace sheetlens {
 
+namespace {
+
+constexpr const char* kNetworkUnreachable = "network unreachable";
+
+// A started http(s) download that fails once IsDone finds it unfinished with the network off. The
+// transfer is then abandoned for good: the network coming back does not revive it.
+class ConnectedDownload final : public Download {
+  public:
+    ConnectedDownload(std::unique_ptr<Download> inner, const Network& network)
+        : m_inner(std::move(inner)), m_url(m_inner->Url()), m_network(network) {}
+
+    const std::string& Url() const override { return m_url; }
+    // The one place that asks the network; Succeeded and Failed come through here too.
+    bool IsDone() const override {
+        if (!m_inner->IsDone() && !m_network.IsReachable()) {
+            m_inner = std::make_unique<FailedDownload>(m_url, kNetworkUnreachable);
+        }
+        return m_inner->IsDone();
+    }
+    float Progress() const override { return m_inner->Progress(); }
+    const std::string& ErrorText() const override { return m_inner->ErrorText(); }
+    long StatusCode() const override { return m_inner->StatusCode(); }
+    std::span<const std::uint8_t> Body() const override { return m_inner->Body(); }
+
+  private:
+    mutable std::unique_ptr<Download> m_inner;  // replaced by a failed one when the network goes
+    std::string m_url;  // a copy, so that references to it outlive the replacement
+    const Network& m_network;
+};
+
+}  // namespace
+
 std::unique_ptr<Download> NetworkGatedDownloads::Start(const DownloadRequest& request) {
-    // Only the start is gated, and a refused request comes back as a failed download rather than
-    // null, so callers can handle it like any other failure.
-    if (IsRemoteContentUrl(request.url) && !m_network.IsReachable()) {
-        return std::make_unique<FailedDownload>(request.url, "network unreachable");
+    if (!IsRemoteContentUrl(request.url)) {
+        return m_inner->Start(request);
     }
-    return m_inner->Start(request);
+    // A refused request comes back as a failed download rather than null, so callers can handle it
+    // like any other failure.
+    if (!m_network.IsReachable()) {
+        return std::make_unique<FailedDownload>(request.url, kNetworkUnreachable);
+    }
+    return std::make_unique<ConnectedDownload>(m_inner->Start(request), m_network);
 }
 
 Result<AppPlatform> MakeAppPlatform(const AppSettings& settings,
@@ -65,8 +105,9 @@
     // Packages too are fetched only while the network counts as on.
     app.platform.assetPackages = MakeAssetPackageCache(app.platform.files->PersistentDataPath(),
                                                        *app.platform.downloads, *app.platform.codec);
-    // Moving the unique_ptr leaves the switch at the same address, so app.network and the gate's
-    // reference stay good; replacing platform.network later would leave both dangling.
+    // Moving the unique_ptr leaves the switch at the same address, so app.network and the references
+    // held by the gate and its http(s) downloads stay good; replacing platform.network later would
+    // leave them all dangling.
     app.platform.network = std::move(network);
     return app;
 }
